The supervised type tests do not pin what the details show once a node stored as Blind is switched to a detailed type and back to Blind, nor what a node without a detail record shows afterwards. Cover that round trip for the four detailed types, since a regression there would go unnoticed.

The cases around the flag that lead from node 2, which is stored as Blind, to the node without a detail record go either straight to `close` or through `optFull` to `close`. Untouched, it leads the node without a detail record to show `Starting_Values`; after a discarded change to Full, that node shows eight empty boxes. Neither case selects `optBlind` again before closing. That path deserves its own checks, because a handler for `optBlind` could plausibly try to restore the node's first state by emptying the boxes, resetting the captions or setting the flag again.

I want a separate test that starts at node 2, clicks a detailed type, clicks `optBlind` and then reads the controls. Running it for all four types matters because the captions differ: `optEnhanced` should leave `Enhanced` standing, while the other three leave `Common`. The test expects the details to be disabled, their texts to equal `Starting_Values`, `optBlind` to be selected and `SupervisedType_Blind` to be false in the result. I prefer this to a longer script in an existing test, since `SCOPED_TRACE` then names the failing type and each type gets a fresh `Editor_Session`.

The result line only reports the flag, so its effect on the next node needs a check as well. With `shown 1 1 2`, `close` and then the node without a record, the texts are `Starting_Values`. With `click optFull` and `click optBlind` before a discarded close, they should be eight spaces, the same as for the existing discarded change to Full. Today no assertion separates these two outcomes for the round trip; the new one fails if returning to Blind sets the flag again.

I leave `cmdApply` out of the new test. Whether returning to the stored type still counts as a change is a separate question, and I would have to check the program's behaviour before pinning it. No helper has to change, because `Shown`, `Otherwise`, `Detail_Texts`, `Busy_Captions` and `Only` already give everything that the checks compare.

@@ -108,6 +108,24 @@
     EXPECT_FALSE(Only(lines, "result").at(0).at("SupervisedType_Blind"));
 }
 
+// A node stored as Blind does not get its first state back when a detailed type is tried and left
+// again. The details are disabled, but the starting values and the type's captions stay, and the
+// flag reads false.
+TEST(Supervised_Type, Going_Back_To_Blind_Keeps_What_A_Detailed_Type_Wrote) {
+    for (const std::string option : {"optPartial", "optFull", "optDialContinue", "optEnhanced"}) {
+        SCOPED_TRACE(option);
+        Editor_Session session;
+        const Lines lines =
+            session.Play("shown 1 1 2\nclick " + option + "\nclick optBlind\nshow\nanswer discard\nclose");
+        const Picture picture = Shown(lines);
+        EXPECT_EQ(Otherwise(picture, false), std::vector<std::string>{});
+        EXPECT_EQ(Detail_Texts(picture), Starting_Values);
+        EXPECT_EQ(Busy_Captions(picture), option == "optEnhanced" ? Enhanced : Common);
+        EXPECT_TRUE(picture.at("optBlind").at("value"));
+        EXPECT_FALSE(Only(lines, "result").at(0).at("SupervisedType_Blind"));
+    }
+}
+
 TEST(Supervised_Type, The_Starting_Values_Are_Written_Once) {
     // Pasting 9 into cmbBusyRetry survives going Blind and back, so the starting values are not
     // written a second time.
@@ -159,6 +177,9 @@
     EXPECT_EQ(texts_of("blind true\nnew\n" + without_record), "        ");
     EXPECT_EQ(texts_of("shown 1 1 2\nclose\n" + without_record), Starting_Values);
     EXPECT_EQ(texts_of("shown 1 1 2\nclick optFull\nanswer discard\nclose\n" + without_record), "        ");
+    // Going back to optBlind before the close does not set it again.
+    EXPECT_EQ(texts_of("shown 1 1 2\nclick optFull\nclick optBlind\nanswer discard\nclose\n" + without_record),
+              "        ");
 
     std::vector<bool> flags;
     // Each close gives one result line. Only the first is true: a Blind node shown and closed
